Several cases in the secured-channel socket tests pass without establishing what their names or comments say. The reset case takes any readable data as the arrival of the reset. The comments promise that a server without TLS is told apart from an outdated one, that leftover replies are served from the channel, and that a cancelled connection refuses further reads, but no check covers these. The reply size limit is tested only far from its edge. The checks should establish these points, and the misplaced comment should describe the right test, so that a regression there shows up as a failure.

The weakest spot is the reset case. It polls the descriptor for `POLLIN` and treats a return of 1 as proof that the reset has arrived. Readable only means that something can be read. A TLS 1.3 server usually sends session tickets right after the handshake, and nothing in this test reads them, so they can satisfy that poll on their own. The text "the reset did not arrive" would then never appear, although the reset might still be on its way.

The loop behind the poll hides this. It sends a chunk of `kSendChunk` bytes up to 20 times until one send fails, so a reset that comes late is absorbed by a later attempt. With `kSendChunk` at 512, that allows 10240 bytes to go out before the test complains. The case therefore does not show that a write to a connection already reset fails; it only shows that some write among 20 does.

I want the wait to be for the reset itself. `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for, so a request with an events field of 0 ignores ordinary data and wakes only for an error, a hang-up or an invalid descriptor. Checking `revents` against `POLLERR | POLLHUP` rules out the invalid descriptor. If only tickets are waiting, the present poll returns 1 at once, while the new one keeps waiting, for at most 5000 ms.

Once the reset is known to be there, the loop has no purpose. The first `sendAll` has to report `PeerClosed`, and the two later sends keep their existing checks. I considered keeping the loop as a safety margin, but it would tolerate exactly the fault the case should catch: a first write that claims success on a dead connection. Reading the tickets away before polling would also work, but it would bring the read path into a test about writing.

The second gap is in the comment over the old-version test. It says such a server is told apart from one that speaks no TLS at all, yet the loop under it only tries `TLS1_VERSION` and `TLS1_1_VERSION`. If every failed handshake were reported as `TlsVersionTooOld`, that loop would still be satisfied. The other half of the distinction needs a peer that answers in plain text, and `ScriptedPeer` from the test support can play one with a single step.

For that peer I use two answers, "+OK ready" and "-ERR unknown command", each with its line end. Neither can pass for a TLS record, so the handshake has to fail, and the documented result for a handshake the server did not complete is `TlsHandshakeFailed`. `startTls` also promises that the connection stays open and unsecured after a failure, and that the Secured event comes only on success. The new case therefore checks `isOpen`, `secured` and `tlsParameters`, and that the last recorded event still starts with "3:", the Connected state.

I deliberately leave out a server that simply hangs up during the handshake. Closing with an unread client hello may reach the client as an orderly end or as a reset, and whether both give the same failure value still has to be checked. I also do not ask the scripted peer whether it played to the end, because the client hello is input beyond its transcript and it would rightly object.

The same comment block has a plain mistake. Its first two lines describe replies sharing one record, which is the subject of the following test, and they speak of two replies where that test sends three. They belong above `EachReadTakesExactlyOneReplyFromARecord`. Moving them is not quite enough, though, because they also say that the rest waits in the channel, with `SSL_pending`, and the test does not force that situation.

The three replies are 9, 9 and 12 bytes, 30 in all, and `readStatusLine` uses a buffer of 4096 by default. The first read can therefore take the whole record, and the other two replies then wait in the connection rather than in the channel. A read that polled the socket without first asking OpenSSL for held bytes would still pass. With a 13-byte buffer, 12 bytes are usable: the first read gets "+OK one", its line end and the "+OK" of the next reply, and the remaining 18 bytes stay behind in the channel.

So the test runs once with each size. Thirteen is the smallest buffer that works, since "-ERR three" with its line end needs 12 bytes and the terminating zero takes one more. I also set a wait limit of 5 seconds on the context. Without a limit, a reader that wrongly waited for new socket data would hang the test program; with it, the read ends in `TimedOut` and the comparison fails in the ordinary way.

The third gap is the size limit. The only too-long case pairs a 206-byte reply with a buffer of 119, far from the edge, so an off-by-one in the room kept for the zero would go unnoticed. The contract keeps one byte of the buffer for that zero. A buffer of 206 must therefore still give `ReplyTooLong`, while 207 must return the whole reply. I pin both sides: the refusal in the table of ends, the success in a test of its own that also reads the reply that follows.

The zero itself deserves a look as well. `readStatusLine` builds `std::vector<char> buffer(size)`, which is all zeros from the start, so checking for a terminator there would prove nothing. Filling the buffer with '#' makes the check meaningful: the byte just after the reply must now have been written by the reader. On failure, `ReadResult` promises an empty `reply`, and the helper is the natural place to check that too, since both rules hold for each status line it reads.

Two smaller additions complete this. The table of ends has a close_notify and a reset in the middle of a reply, but no close before the first byte. That is an end too, and since the peer closed before the reply was complete, it should also give `PeerClosed`. And the cancel case says that every further read and send fails at once, yet it tries only the send. A second `readStatusLine` expecting `Cancelled` covers the read, and `lastFailure_` is assigned again on each call, so the earlier value cannot satisfy it.

All of this rests on the contracts of `readUntil`, `startTls` and `receive`, and the mail layer itself does not need to change. The point that leans most on the platform is the reset wait: a TCP socket that has received a reset should report an error or a hang-up from `poll`, which is ordinary behaviour on Linux. I also include the header for `ScriptedPeer` directly rather than relying on another support header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/mail/pop3_replies.h"
 #include "core/mail/tls_session.h"
 #include "support/net_test_state.h"
+#include "support/scripted_peer.h"
 #include "support/tls_test_certificates.h"
 #include "support/tls_test_peer.h"
 
@@ -55,10 +56,15 @@
 
     // The next status line, or std::nullopt with the failure in lastFailure_.
     std::optional<std::string> readStatusLine(std::size_t size = kLoginBufferSize) {
-        std::vector<char> buffer(size);
+        // Filled with '#', so that a zero after the reply can only be the reader's.
+        std::vector<char> buffer(size, '#');
         const ReadResult read = socket_.readUntil(buffer, statusLineTest, nullptr);
         lastFailure_ = read.failure;
-        if (!read.ok()) return std::nullopt;
+        if (!read.ok()) {
+            EXPECT_TRUE(read.reply.empty());
+            return std::nullopt;
+        }
+        EXPECT_EQ(read.reply.data()[read.reply.size()], '\0');
         return std::string(read.reply);
     }
 
@@ -82,10 +88,8 @@
     EXPECT_TRUE(peer->finished()) << peer->failure();
 }
 
-// Two replies in one record: each read takes exactly one, the rest waits in
-// the channel (SSL_pending) for the next read without any new socket data.
 // A server that speaks nothing newer than TLS 1.1 is refused, and told apart
-// from one that speaks no TLS at all.
+// from one that speaks no TLS at all (the next test).
 TEST_F(TlsSocketLayerTest, ServerWithOnlyAnOldVersionIsNamedAsSuch) {
     for (int version : {TLS1_VERSION, TLS1_1_VERSION}) {
         TlsTestPeer peer(certificates_->serverCertificate(), certificates_->serverKey(), {},
@@ -101,11 +105,49 @@
     }
 }
 
+// A server that answers the handshake in plain text has no TLS at all: its
+// failure must not claim that its version is too old.
+TEST_F(TlsSocketLayerTest, ServerWithoutTlsIsNotNamedTooOld) {
+    for (const char* answer : {"+OK ready\r\n", "-ERR unknown command\r\n"}) {
+        SCOPED_TRACE(answer);
+        test::ScriptedPeer peer({test::S(answer)});
+        socket_ = connectToHost(context_, "127.0.0.1", peer.port(), sink_).connection;
+        ASSERT_TRUE(socket_.isOpen());
+        const NetFailure secured = socket_.startTls("127.0.0.1", sink_);
+        EXPECT_EQ(secured, NetFailure::TlsHandshakeFailed) << netFailureText(secured);
+        // Still open in the clear, and Connected is the last event reported.
+        EXPECT_TRUE(socket_.isOpen());
+        EXPECT_FALSE(socket_.secured());
+        EXPECT_FALSE(socket_.tlsParameters());
+        EXPECT_TRUE(events_.back().starts_with("3:")) << events_.back();
+        socket_ = Connection();
+    }
+}
+
+// Three replies in one record: each read takes exactly one, and the rest waits
+// for the next read without any new socket data. A buffer smaller than the
+// record leaves part of it in the channel (SSL_pending).
 TEST_F(TlsSocketLayerTest, EachReadTakesExactlyOneReplyFromARecord) {
-    auto peer = securedPeer({Step(TlsTestPeer::send("+OK one\r\n+OK two\r\n-ERR three\r\n"))});
-    EXPECT_EQ(readStatusLine(), "+OK one\r\n");
-    EXPECT_EQ(readStatusLine(), "+OK two\r\n");
-    EXPECT_EQ(readStatusLine(), "-ERR three\r\n");
+    // A read that waits for the socket instead fails, rather than hangs.
+    context_.setWaitTimeoutSeconds(5);
+    // 13 bytes: just room for the longest of the replies and its zero.
+    for (std::size_t size : {kLoginBufferSize, std::size_t{13}}) {
+        SCOPED_TRACE(size);
+        auto peer = securedPeer({Step(TlsTestPeer::send("+OK one\r\n+OK two\r\n-ERR three\r\n"))});
+        EXPECT_EQ(readStatusLine(size), "+OK one\r\n");
+        EXPECT_EQ(readStatusLine(size), "+OK two\r\n");
+        EXPECT_EQ(readStatusLine(size), "-ERR three\r\n");
+        socket_ = Connection();
+        EXPECT_TRUE(peer->finished()) << peer->failure();
+    }
+}
+
+// The largest reply a buffer takes leaves one byte of it for the zero.
+TEST_F(TlsSocketLayerTest, ReplyMayFillTheBufferUpToTheZero) {
+    const std::string reply = "+OK " + std::string(200, 'y') + "\r\n";
+    auto peer = securedPeer({Step(TlsTestPeer::send(reply + "+OK next\r\n"))});
+    EXPECT_EQ(readStatusLine(reply.size() + 1), reply);
+    EXPECT_EQ(readStatusLine(), "+OK next\r\n");
     socket_ = Connection();
     EXPECT_TRUE(peer->finished()) << peer->failure();
 }
@@ -158,6 +200,15 @@
          {TlsTestPeer::send("+OK " + std::string(200, 'y') + "\r\n")},
          119,
          NetFailure::ReplyTooLong},
+        // 206 bytes hold the reply, but not the zero after it.
+        {"reply that leaves no room for the zero",
+         {TlsTestPeer::send("+OK " + std::string(200, 'y') + "\r\n")},
+         206,
+         NetFailure::ReplyTooLong},
+        {"close_notify before any reply",
+         {TlsTestPeer::closeNotify()},
+         4096,
+         NetFailure::PeerClosed},
     };
     for (const EndCase& end : cases) {
         SCOPED_TRACE(end.what);
@@ -174,16 +225,15 @@
 TEST_F(TlsSocketLayerTest, SendToAResetPeerFailsWithoutSignal) {
     auto peer = securedPeer({TlsTestPeer::reset()});
     EXPECT_TRUE(peer->finished()) << peer->failure();
-    // The reset makes the socket readable once it has arrived.
-    pollfd fd{socket_.descriptor(), POLLIN, 0};
+    // Waiting for readable data is not enough: the session tickets of a TLS 1.3
+    // server can make the socket readable before the reset. With no event asked
+    // for, poll reports only an error or a hang-up (or a bad descriptor).
+    pollfd fd{socket_.descriptor(), 0, 0};
     ASSERT_EQ(::poll(&fd, 1, 5000), 1) << "the reset did not arrive";
-    std::string line(kSendChunk, 'z');
-    NetFailure result = NetFailure::None;
-    for (int attempt = 0; attempt < 20 && result == NetFailure::None; ++attempt) {
-        result = socket_.sendAll(line);
-    }
-    EXPECT_EQ(result, NetFailure::PeerClosed);
-    // The first failing write only collects the reset; later ones meet EPIPE.
+    ASSERT_NE(fd.revents & (POLLERR | POLLHUP), 0) << fd.revents;
+    const std::string line(kSendChunk, 'z');
+    // The reset is there, so the first write collects it; later ones meet EPIPE.
+    EXPECT_EQ(socket_.sendAll(line), NetFailure::PeerClosed);
     EXPECT_NE(socket_.sendAll(line), NetFailure::None);
     EXPECT_NE(socket_.sendAll(line), NetFailure::None);
 }
@@ -195,6 +245,8 @@
     EXPECT_EQ(lastFailure_, NetFailure::Cancelled);
     EXPECT_GE(idleCalls_, 5);
     // Once cancelled, every further read and send fails at once.
+    EXPECT_EQ(readStatusLine(), std::nullopt);
+    EXPECT_EQ(lastFailure_, NetFailure::Cancelled);
     EXPECT_EQ(socket_.sendAll("QUIT\r\n"), NetFailure::Cancelled);
     socket_ = Connection();
     peer->finished();
